An array column in the derived SQL schema is typed from the array's first element alone. If later elements are wider, signed where the first is unsigned, or real, the declared type cannot hold them, so the schema misstates what the column contains. An array column should have a type whose range covers all of its elements, whatever their order. Signed elements mixed with 64-bit unsigned ones should give f64, as should any real element. Arrays whose elements share one type and width, and columns that are not arrays, must keep the types they have now.

In `columns_of`, the first field with a given column creates the `column_schema` and sets `c.type` and `c.bits` from its own value. Every later field with `f.index >= 0` and the same column hits the `any_of` test and is skipped by `continue`. The type and width of those later elements are never looked at, so the array is described by whichever element happens to be printed first.

That is harmless while all elements come from one conversion, which is probably the usual case. It goes wrong when they do not. Take a column `sizes` with three elements of 8, 8 and 32 unsigned bits. Today the column keeps 8 bits, `type_name` returns "u8", and the SQLite comment reads "array of u8 sizes" although one element needs a u32. With the new lines the third element raises the width to 32, and the comment reads "array of u32 sizes".

In SQLite the effect stops at that comment, because an array column is declared `TEXT NOT NULL` whatever its elements are. The ClickHouse statements probably build a real array type from the same `type` and `bits`, so there the narrow type would matter for the data and not only for the reader. Either way the mistake is made in `columns_of`, and correcting it there serves every consumer of the columns.

I could have `sqlite_table_ddl` and the ClickHouse writer each work out a better type, but by then only the `column_schema` is left and the elements are gone. Splitting a mixed array into one column per type is worse, because it would change column names. Updating the existing column when a further element arrives keeps the names and the order, and it needs nothing new in the structure.

The lookup therefore has to yield the column and not just a yes or no, so `std::any_of` becomes `std::find_if` with the same predicate. When a column is found, the field is still skipped as a column of its own, but first `widen` lets it adjust the type. When none is found, control falls through to the code that creates the column, as it does now.

One case needs care: the lookup compares only the column path, so an array element can find a column that was made by a field without an index. Today such an element is dropped and the plain column is left alone. I keep that by calling `widen` only when `made->array` is true. Otherwise a scalar column could change its type because of a value that it does not hold.

The rule for two elements of the same kind is simply the larger width. Two reals need nothing more, since `type_name` returns "f64" for a real without reading its bits. If exactly one side is real, the result is real with 64 bits. A large 64-bit integer in such an array is then only represented to the nearest double, but the alternative is an integer type that cannot hold the fraction of its neighbour.

Mixed signs are the interesting part. A signed type holds every value of an unsigned one only if it is the next size up, so I take the larger of the signed size and twice the unsigned size. An 8-bit unsigned element with an 8-bit signed one gives i16, and a u32 followed by an i32 gives i64, where the present code says u32 and cannot express a negative element. For a 64-bit unsigned element there is no larger integer size, so the pair becomes f64. I prefer that to i64 because f64 covers the whole range and loses only precision, while i64 cannot represent the upper half of the unsigned values at all.

The result must not depend on the order of the elements, or I would only be moving the problem. It does not: any real, or any signed element together with a 64-bit unsigned one, ends at real, and real never goes back to an integer. Otherwise the final size is the maximum over the signed sizes and the doubled unsigned sizes if any element is signed, and the plain maximum if none is. For example, u8, i8, u16 goes through i16 to i32, and u8, u16, i8 goes through u16 to i32.

Doubling is only right on real column sizes, not on odd widths such as 12 bits. `type_name` already rounds widths up to 8, 16, 32 or 64, but it does so inside two chains of comparisons. I move that rounding into `column_bits` and use it in both places, so that widening and naming cannot disagree about where a size ends. The names stay the same: 12 signed bits still give "i16", 0 bits still give "i8", and anything above 32 still gives "i64".

The overload that takes an `event_shape` copies each shape field, index and bits included, and hands the list to the first overload. It gets the new rule with no change in code, provided that the shape lists the later elements of an array. I note there why all elements must be passed on. What still has to be checked is the ClickHouse row encoder: it should convert each element to the column's type, in particular an integer element when the column is f64. A ClickHouse table that was created earlier with the narrower type would probably also have to be created again for such an array.

A test should pin the mixed cases through `columns_of` and `type_name`: u8 then u32 gives u32, u32 then i32 gives i64, u64 then i32 gives f64, and an integer then a real gives f64, each also in reverse order. It should also check that an array of equal elements keeps its type and width, that there is still one column per array, and that a plain column followed by an indexed field of the same path keeps its type.

@@ -5,6 +5,9 @@
  * regard to ASCII case. schema_ddl assembles the SQLite text from the fixed tables, the derived
  * tables, the event tables and the indexes, in that order. For ClickHouse it joins the statements
  * that clickhouse_ddl returns.
+ *
+ * An array column has one type for all of its elements: the smallest one that covers the range of
+ * each of them, or f64 where no integer type does.
  */
 #include "tools/sql/schema.hpp"
 
@@ -27,6 +30,35 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The size of the column type that holds `bits` bits. Widths round up to the next size, so 12 bits
+// gives 16, 0 bits gives 8 and anything above 32 gives 64.
+unsigned column_bits(uint8_t bits) {
+  return bits <= 8 ? 8u : bits <= 16 ? 16u : bits <= 32 ? 32u : 64u;
+}
+
+// Widens the type of array column `c` to cover an element of `type` and `bits` as well. The order
+// in which the elements arrive does not change the final type.
+void widen(column_schema& c, value_type type, uint8_t bits) {
+  if (c.type == type) {
+    c.bits = std::max(c.bits, bits);
+    return;
+  }
+  const bool column_signed = c.type == value_type::signed_integer;
+  const unsigned signed_size = column_bits(column_signed ? c.bits : bits);
+  const unsigned unsigned_size = column_bits(column_signed ? bits : c.bits);
+  // No integer type covers both a negative value and a large u64. f64 covers the range of both,
+  // at the price of rounding large values to the nearest double.
+  if (c.type == value_type::real || type == value_type::real || unsigned_size == 64) {
+    c.type = value_type::real;
+    c.bits = 64;
+    return;
+  }
+  // One is signed and the other is not: a signed type holds every value of an unsigned one only
+  // if it is the next size up, so u8 with i8 gives i16.
+  c.type = value_type::signed_integer;
+  c.bits = static_cast<uint8_t>(std::max(signed_size, 2 * unsigned_size));
 }
 
 bool starts_with_digit(std::string_view s) {
@@ -61,16 +93,25 @@
     return false;
   };
   for (const field& f : fields) {
-    // Every element of an array shares its column; the first one makes it.
-    if (f.index >= 0 && std::any_of(columns.begin(), columns.end(),
-                                    [&](const column_schema& c) { return c.column == f.column; }))
-      continue;
+    // Every element of an array shares its column; the first one makes it, and the later ones
+    // widen its type where they need to.
+    if (f.index >= 0) {
+      const auto made = std::find_if(columns.begin(), columns.end(), [&](const column_schema& c) {
+        return c.column == f.column;
+      });
+      if (made != columns.end()) {
+        // A plain column of the same path does not hold this element, so it keeps its type.
+        if (made->array) widen(*made, f.value.type, f.value.bits);
+        continue;
+      }
+    }
     column_schema c;
     c.column = std::string(f.column);
     // Built by appending: assigning "_" here trips g++ 12's -Wrestrict at -O3.
     for (const char ch : c.column) c.name.push_back(ch == '.' ? '_' : ch);
     if (c.name.empty()) c.name.push_back('_');
     while (taken(c.name)) c.name.push_back('_');
+    // For an array this is the first element's type, a start for widen().
     c.type = f.value.type;
     c.bits = f.value.bits;
     c.array = f.index >= 0;
@@ -80,15 +121,14 @@
 }
 
 std::string_view type_name(value_type type, uint8_t bits) {
+  const unsigned size = column_bits(bits);
   switch (type) {
     case value_type::real:
       return "f64";
     case value_type::signed_integer:
-      // Widths round up to the next size, so 12 bits gives "i16", 0 bits gives "i8" and anything
-      // above 32 gives "i64".
-      return bits <= 8 ? "i8" : bits <= 16 ? "i16" : bits <= 32 ? "i32" : "i64";
+      return size == 8 ? "i8" : size == 16 ? "i16" : size == 32 ? "i32" : "i64";
     case value_type::unsigned_integer:
-      return bits <= 8 ? "u8" : bits <= 16 ? "u16" : bits <= 32 ? "u32" : "u64";
+      return size == 8 ? "u8" : size == 16 ? "u16" : size == 32 ? "u32" : "u64";
   }
   return "u64";
 }
@@ -145,7 +185,7 @@
 }
 
 // Each shape field is copied into a field so that both overloads name and type columns by one
-// rule.
+// rule. Array elements after the first are copied too, because each can widen the array's type.
 std::vector<column_schema> columns_of(const event_shape& shape) {
   std::vector<field> fields;
   fields.reserve(shape.fields.size());
@@ -263,7 +303,7 @@
                     "  ts INTEGER NOT NULL,\n";
   for (const column_schema& c : table.columns) {
     // Array and integer columns are NOT NULL, but real columns allow null. The comment reads like
-    // "array of u16 module.x".
+    // "array of u16 module.x", where u16 is the type that covers all elements of the array.
     out += "  " + quote_identifier(c.name) +
            (c.array                      ? " TEXT NOT NULL,"
             : c.type == value_type::real ? " REAL,"
